CountSyscalls gives the benchmark a single total of the system calls a thread made. When that total is higher than expected, nothing in the run says which calls caused it, so someone has to trace the thread again by hand. After a successful count, please also print one line to standard error that names the most frequent calls, with how often each was made and how many of those failed. Keep the line short when a thread makes many different calls, but still account for the rest. The returned number and the existing messages must stay as they are.

CountSyscalls has strace write its -c summary to a temporary file, and that file already holds what a reader of the benchmark wants to know. The summary has one row per system call, with the number of calls and, where some calls failed, the number of errors. The present loop keeps only the line that contains "total", then unlinks the file. The function returns the fourth word of that line, and the rest of the summary is lost.

This matters because the total alone explains nothing. The waiting part of the benchmark stores the result of CountSyscalls while it looks at how much a thread does when it should mostly be idle. If the total comes out at 242, the next question is whether the thread wakes up to poll, retries a read that has nothing to deliver, or contends for a lock. All three give the same kind of number, but each calls for a different remedy. The names of the calls are usually enough to tell them apart.

I could run strace a second time without -c and analyse the full trace, but that would measure a different stretch of the thread's life and slow the thread down more. The rows I need belong to the same measurement as the total, so I only have to read them before the file goes away. I also don't want to return them to the caller. CountSyscalls returns a long that callers use as a number, and changing that would reach into the header and the table code. The function already explains itself on standard error when strace is missing or its summary makes no sense, so one more indented line there fits. The error stream also keeps the line out of the output that RunSelf collects, because RunSelf redirects only descriptor 1 of its child.

Take a summary with three rows: ppoll with 120 calls, recvmsg with 118 calls and 117 errors, and futex with 4 calls. Its closing row reads "100.00 0.002100 8 242 117 total". Today the function returns 242 and prints nothing about the calls behind it. With the change it still returns 242, and standard error also gets "system calls by kind: ppoll 120, recvmsg 118 (117 failed), futex 4", indented by four spaces like the other notes. That line suggests a thread that wakes up and finds nothing to read, which the number 242 alone cannot show.

The failed count is worth the few extra characters. On a non-blocking descriptor, a read that finds no data returns an error, so many failures beside a read call point to needless wake-ups. strace leaves the errors column blank for a call that never failed, so splitting a row at whitespace gives five words without errors and six with them. The calls count is the fourth word in both cases and the name is the last. Only a row with more than five words has an errors value, in its fifth word.

The summary also contains lines that are not counts. The heading starts with "% time seconds usecs/call", so its fourth word is "usecs/call", and the separator rows consist of dashes. atol gives 0 for both, and a system call listed in the summary was made at least once. Accepting a row only when its count is above 0 therefore drops the heading and the separators without comparing their exact text. The line containing "total" goes to last as before and never becomes a row of the breakdown.

strace orders its rows by time spent by default, which is not the order I want when the question is how many calls were made. I sort them by calls, largest first, and use a stable sort so that calls with equal counts keep the order strace gave them. A busy thread may make a dozen different calls, so I name the five most frequent and add the others into one figure. With counts of 50, 40, 30, 20, 10, 3 and 2, the line names the first five and ends with "others 5". The figures on the line then still add up to the sum of the rows that were read.

I print the breakdown only after the check on the total line has passed. If the summary has no usable total, the function already says so and returns -1, and a list of calls beside a failed measurement would only confuse. The line is also skipped when no rows were read, so an empty list never appears. The total still comes from the total line and not from adding up the rows, which keeps the returned value the same as today.

The total line and the individual rows need the same splitting into words, so I move that step into a small helper next to Argv and use it for both. The comment above the summary currently describes only its last line, so it has to describe the rows as well. The comment at the top of the file should mention the new output, because it tells readers which functions print and which discard.

A test has to go through CountSyscalls, since the helpers stay local to this file, and it needs a machine where strace may attach to a thread. It could have a thread repeat one call a known number of times while the count runs, then check that this call comes first on the line and that the returned number is at least as large. Exact equality would be fragile, because the thread probably makes a few other calls around its loop. A second case with a read that fails on an empty non-blocking pipe would pin down the failed count.

@@ -2,7 +2,8 @@
  * Timing, median, CPU-time and memory helpers, child-process runners and table-row builders for
  * the benchmark parts. RunSelf re-runs this binary with arguments and collects its standard
  * output; the load part's children print their RESULT line that way. RunCommand and CountSyscalls
- * run outside tools with their output discarded. AtMost, AtLeast and Failed build the rows that
+ * run outside tools with their output discarded; CountSyscalls also prints to standard error which
+ * system calls made up its count. AtMost, AtLeast and Failed build the rows that
  * main prints, each carrying its target text and whether it was met.
  */
 #include "bench/measure.h"
@@ -74,6 +75,54 @@
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string s; in >> s;) w.push_back(s);
+  return w;
+}
+
+// One system call of a strace summary: how often it was made and how often it failed.
+struct SyscallCount {
+  std::string name;
+  long calls = 0;
+  long errors = 0;
+};
+
+// Reads one row of a strace -c summary. The heading and the dashes have no number as their fourth
+// word, so atol gives 0 for them and they are refused.
+bool ParseCount(const std::string& line, SyscallCount* out) {
+  const std::vector<std::string> w = Words(line);
+  if (w.size() < 5) return false;
+  out->name = w.back();
+  out->calls = std::atol(w[3].c_str());
+  // The errors column is blank for a call that never failed; the row then has five words.
+  out->errors = w.size() > 5 ? std::atol(w[4].c_str()) : 0;
+  return out->calls > 0;
+}
+
+// The most frequent calls first, e.g. "ppoll 120, recvmsg 118 (117 failed), futex 4"; the calls
+// beyond the first five names are added up as "others".
+std::string ByKind(std::vector<SyscallCount> counts) {
+  constexpr size_t kNamed = 5;
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const SyscallCount& a, const SyscallCount& b) { return a.calls > b.calls; });
+  std::string s;
+  long others = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    const SyscallCount& c = counts[i];
+    if (i >= kNamed) {
+      others += c.calls;
+      continue;
+    }
+    if (i > 0) s += ", ";
+    s += c.name + " " + std::to_string(c.calls);
+    if (c.errors > 0) s += " (" + std::to_string(c.errors) + " failed)";
+  }
+  if (others > 0) s += ", others " + std::to_string(others);
+  return s;
 }
 
 }  // namespace
@@ -150,20 +199,24 @@
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The summary's last line: "100.00 secs usecs/call calls [errors] total".
+  // The summary has one row per system call, "percent secs usecs/call calls [errors] name"; its
+  // last line is "100.00 secs usecs/call calls [errors] total".
   std::ifstream in(path);
   std::string line, last;
-  while (std::getline(in, line))
+  std::vector<SyscallCount> counts;
+  while (std::getline(in, line)) {
+    SyscallCount c;
     if (line.find("total") != std::string::npos) last = line;
+    else if (ParseCount(line, &c)) counts.push_back(c);
+  }
   unlink(path);
   if (last.empty()) std::fprintf(stderr, "    strace counted nothing (exit status %d)\n", status);
-  std::istringstream words(last);
-  std::vector<std::string> w;
-  for (std::string s; words >> s;) w.push_back(s);
+  const std::vector<std::string> w = Words(last);
   if (w.size() < 5 || w.back() != "total") {
     std::fprintf(stderr, "    strace summary not understood: %s\n", last.c_str());
     return -1;
   }
+  if (!counts.empty()) std::fprintf(stderr, "    system calls by kind: %s\n", ByKind(counts).c_str());
   // The fourth word is the calls count, e.g. "100.00 0.001 5 200 total" gives 200; with an errors
   // column it is still the fourth.
   return std::atol(w[3].c_str());
